The wide label's text and the symbolic icon's fallback picture are always drawn in fixed light colours, so on a light panel they are hard to read, and users cannot change that. Let users choose this colour at startup through the environment variable LUMETRA_PANEL_TEXT_COLOR, given as a colour name or #rrggbb. Without the variable, both colours stay as they are. A value that is not a colour gets a warning and keeps the defaults.

Two images take their colour from constants in this code. The wide label passes kWideTextColor, which is 0xF2, 0xF2, 0xF7, to LabelImage::render, and symbolicImage fills the icon's shape with kSymbolicColor, which is 0xEE, 0xEE, 0xEC. The comment above kWideTextColor states the assumption: panels that draw wide icons are dark by default. That is only a default, though. On a panel its user has made light, near-white text almost disappears, and neither constant can be overridden at run time.

The driver cannot work out the panel's background, because the images go out over D-Bus to another process that draws them. The user therefore has to say which colour is right. A settings key would be the fuller answer, but it needs a stored format and a way to pass the value into the driver, which is a lot for a choice made once per desktop. An environment variable fits better, since it is set where the panel session is configured. I also prefer a free colour to a light/dark switch, because a themed bar may use a text colour that is neither of two presets. One variable serves both images, as both stand in for the panel's own text, and each keeps its own constant as the fallback.

With LUMETRA_PANEL_TEXT_COLOR set to #1c1c1e, the present lines ignore it and still draw the label in 0xF2, 0xF2, 0xF7 and the symbolic picture in 0xEE, 0xEE, 0xEC. Under the new lines both are drawn in 0x1C, 0x1C, 0x1E. With the value 1c1c1e, where the hash is missing, QColor::fromString returns an invalid colour. Both images then keep their constants, and a warning names the variable and the rejected text. An unset or blank variable also yields an invalid colour, but it is no mistake, so it causes no warning.

The wide label is drawn again whenever its pieces change, which may be on many ticks, so parsing on each draw would repeat the warning for a single typo. I keep the parsed colour in a function-local static, which limits the warning to one per process. The price is that a change to the variable takes effect only after a restart, which is normal for an environment variable. Label pieces with a level colour of their own should keep it, because the text colour applies only to pieces without one. The symbolic colour matters only on hosts that do not find the icon by its name.

A test should pin down that both constants still apply when the variable is unset, that a valid value reaches both the wide and the symbolic pixmaps, and that an invalid value falls back to the constants. Because the colour is read once, each of these cases needs its own process, with the variable set before the first image is drawn.

@@ -20,11 +20,30 @@
 constexpr qint64 kToolTipIntervalMs = 10000;
 // The wide label's height: a bar's usual icon size.
 constexpr int kWideHeight = 24;
-// Panels that draw wide icons are dark by default; the label is drawn light on them.
+// The environment variable that sets the colour of the wide label's text and of the symbolic
+// icon's fallback, for panels that are not dark: a colour name or "#rrggbb".
+constexpr char kTextColorVariable[] = "LUMETRA_PANEL_TEXT_COLOR";
+// Panels that draw wide icons are dark by default; the label is drawn light on them unless
+// kTextColorVariable names another colour.
 const QColor kWideTextColor(0xF2, 0xF2, 0xF7);
 // The symbolic icon's fallback colour, for hosts that find no icon by its name: the light
-// grey of GNOME's top bar text, which the label beside it is drawn in.
+// grey of GNOME's top bar text, which the label beside it is drawn in. kTextColorVariable
+// overrides it too.
 const QColor kSymbolicColor(0xEE, 0xEE, 0xEC);
+
+// The colour kTextColorVariable names, or `fallback` when it is unset or names none. Read
+// once, so that a mistyped value is warned about once and not on every drawn label.
+QColor panelTextColor(const QColor& fallback) {
+    static const QColor chosen = [] {
+        const QString name = qEnvironmentVariable(kTextColorVariable).trimmed();
+        const QColor color = QColor::fromString(name);
+        if (!name.isEmpty() && !color.isValid())
+            qWarning("%s: \"%s\" is not a colour, keeping the default", kTextColorVariable,
+                     qPrintable(name));
+        return color;
+    }();
+    return chosen.isValid() ? chosen : fallback;
+}
 
 QImage symbolicImage(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -35,7 +54,7 @@
     svg.render(&painter);
     // One colour, like a symbolic icon the theme recolours: keep the shape's alpha only.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(image.rect(), kSymbolicColor);
+    painter.fillRect(image.rect(), panelTextColor(kSymbolicColor));
     return image;
 }
 
@@ -102,7 +121,8 @@
         if (content.pieces != drawnPieces_ || item_->iconPixmaps().isEmpty()) {
             drawnPieces_ = content.pieces;
             changed = item_->setIconPixmaps({iconPixmap(
-                LabelImage::render(drawnPieces_, kWideHeight, labelFont(), kWideTextColor))});
+                LabelImage::render(drawnPieces_, kWideHeight, labelFont(),
+                                   panelTextColor(kWideTextColor)))});
         }
         return;
     case PanelIconShape::square:
